The picture's French description says where the graph meets the y axis only when the point (0 ; c) has its own label. A parabola or sloping line through the origin, a parabola whose vertex is on the y axis, and a graph whose window leaves that axis out get no word about it. Someone who cannot see the picture should be told in those cases too.

Description writes the sentence "Elle coupe l'axe des ordonnées en …" only when `intercept` is non-empty, so its presence depends on a label. The frame marks (0 ; c) only where that point is neither a root nor the vertex, and its `yAxis` is empty when x = 0 lies outside the window. In these situations there is normally no intercept label, and the description simply moves on to the graduations. A listener cannot tell whether the graph crosses the axis at a point already named, or whether the axis is missing from the picture.

The missing facts are already available. `frame.yAxis` tells whether the axis is drawn, `frame.xHigh` tells on which side of the window it lies, and the exact coefficients tell whether the point is the vertex (b = 0 in degree 2) or the origin (c = 0). I prefer these to reading the label strings again, because a label may hold a rounded number while b and c are exact rationals. Forcing an intercept label into the frame would put a second name on a point that the picture already names. So the existing sentence keeps priority, and a small helper, `UnlabelledCrossing`, supplies wording only when there is no label.

Take x² + 2x. With no intercept label, the present code adds nothing about the y axis. With the new code b is 2 and c is 0, so the description gains "Elle coupe l'axe des ordonnées à l'origine du repère." For x² + 1, b is 0 and the vertex is (0 ; 1), so it gains "Elle coupe l'axe des ordonnées en son sommet." If a window runs from x = 90 to x = 110, `yAxis` is empty and `xHigh` is positive, so the text says that the axis is outside the frame on the left and that the values of y are graduated on the left edge. That last part matters because the frame puts the y ticks there when it draws no axis.

The order of the tests matters. The missing axis comes first, since a listener needs to know that it is not drawn before hearing about any crossing. The vertex comes before the origin, so x² gets one sentence, the one about the vertex. Degree 0 stays out of the helper: without an intercept label that branch already says that the line is the x axis, and a crossing sentence would add little. If a label is ever absent for some other reason, with b and c both nonzero and the axis drawn, the helper returns an empty string and the description stays silent rather than guessing. Reading `study.coefficients` is safe here for the same reason as in `Equation`: there is a frame, so they should be set.

A test should pin the new sentence for a parabola through the origin, a line such as y = 2x, a parabola with b = 0, and a window on each side of the y axis. It should also check that a graph with a labelled intercept keeps its present sentence and gains no second one. Any existing expectation that compares a whole description for one of the affected graphs still has to be checked, because that text grows by a sentence.

@@ -102,6 +102,26 @@
   // only once FrameOf has given a frame.
   const auto& [a, b, c] = *study.coefficients;
   return "y = " + TrinomialText(a, b, c, study.mark);
+}
+
+// What there is to say of the y axis when the point (0 ; c) has no label of its own: the axis is
+// outside the window, or the point already has a name as the vertex or as a root. Empty when none
+// of these holds, and for a horizontal line, whose own sentence is enough.
+std::string UnlabelledCrossing(const Study& study, const ParabolaFrame& frame) {
+  if (frame.degree == 0) return {};
+  if (!frame.yAxis) {
+    // The window lies wholly on one side of x = 0. The y ticks then stand on the plot's left edge,
+    // whichever side that is.
+    return std::string("L'axe des ordonnées est hors du cadre, à ") +
+           (frame.xHigh < 0 ? "droite" : "gauche") +
+           " ; les valeurs de y sont graduées sur le bord gauche. ";
+  }
+  // The exact coefficients decide, not the labels, whose numbers may be rounded.
+  const auto& [a, b, c] = *study.coefficients;
+  // The vertex goes first, so that y = x², whose vertex is the origin, gets one sentence.
+  if (frame.degree == 2 && b == 0) return "Elle coupe l'axe des ordonnées en son sommet. ";
+  if (c == 0) return "Elle coupe l'axe des ordonnées à l'origine du repère. ";
+  return {};
 }
 
 // What the picture shows, for whoever cannot see it.
@@ -141,7 +161,11 @@
   } else {
     out = "La droite est l'axe des abscisses : chaque réel est solution. ";
   }
-  if (!intercept.empty()) out += "Elle coupe l'axe des ordonnées en " + intercept + ". ";
+  if (!intercept.empty()) {
+    out += "Elle coupe l'axe des ordonnées en " + intercept + ". ";
+  } else {
+    out += UnlabelledCrossing(study, frame);
+  }
   // Gives the first and last labelled ticks: labels −8, −6 and −4 give "−8 à −4". A single
   // labelled value is written once, and no label at all gives an empty string.
   const auto range = [](const std::vector<FrameTick>& ticks) {
